The Differences report tests only sample a long list. The two-page case looks up one line after the wrapped one, so a line lost, repeated or misplaced near the page break could pass unnoticed. Nothing checks a list printed under a left-out note, a line that needs three rows, or the result when the canvas cannot finish the document. Please have the tests pin the page and row of each line after the wrapped one in the long list, and cover those three situations. Existing checks must stay as strict as they are.

The long-list case builds 40 lines, makes line 1 too wide for the page, and expects exactly one page break. After that it looks up the wrapped tail and "line 39". If both are in the right place, the position checks are satisfied. The lines between them are drawn, but no check says where they belong or that they are there at all.

That is weak because the interesting row is the one at the page break. Suppose the report loses the row that should open page 2 but still advances its row counter. "line 31" is then missing, yet there is still one new page, the tail is still on row 2, and "line 39" is still on page 2 at row 8. The present checks accept that report, although it hides a difference from the person reading it.

The arithmetic for each line already follows from what the case asserts. There are 41 rows, 32 on the first page and 9 on the second. Line 1 takes rows 1 and 2, so each later line i sits on row i + 1, counted from 0 through both pages. Dividing that number by 32 gives the page, and the remainder gives the row on that page.

For "line 30" the row is 31, which means page 1 at y 14288.4. For "line 31" the row is 32, which means page 2 at y 1984.5, the body top again. For "line 39" the row is 40, so page 2 at row 8, y 5159.7. The last result is exactly what the present check on "line 39" demands, so a loop from 2 to 39 contains the old check and adds 37 more lines to it.

I want this calculation in one place, so I add a small helper, `onRow`, that takes a recorded operation, an x and a running row number. It compares page, x and y together. The tail check moves to it and gains the page, and so does the position check in the first case. `near` stays the comparison for x and y, so the tolerance does not change.

Position alone does not catch a line drawn twice, because `findText` returns the first match. `ReportRun` already has `count`, which counts texts equal to a string, so I ask for exactly 1 beside the position in the long loop and in the first case. Exact equality matters here: "line 3" must not be confused with "line 30", and neither `findText` nor `count` matches by prefix.

The second gap is a left-out note together with real differences. The check just above my new case puts the message for an empty list on row 2 with a blank row between, but that is the empty list. The first case has lines but an empty `leftOut`. A module comparison with differences needs both at once, and the list should start on row 2 there too.

I combine that with a line that needs three rows, because the existing wrapped line goes on only once. With a single continuation, a report that indents each further row by another 567 twips looks the same as one with a fixed indent. Three rows tell them apart: the second and third must both start at x 1814.4, while the first starts at 1247.4.

The input has to wrap predictably, so I use three words of 60 characters. The recording canvas gives each character half an em, so at 9 points two words and their space take 10890 twips, while the room from 1247.4 to the right edge at 11056.5 is 9809.1. Larger sizes only make the pair wider. One word alone takes 5400 twips at 9 points and 7200 at 12, so it fits even on an indented row. The words must therefore land on rows 2, 3 and 4, at y 2778.3, 3175.2 and 3572.1, and the next line on row 5 at 3969.0.

For the words I search by prefix with `textsStartingWith` instead of by equality. Whether a wrapped row keeps a trailing space is a detail that no check here settles, and I do not want to decide it by accident. The size check on the result still demands one drawn row per word. The same reasoning keeps me from adding a list of exactly 32 rows: whether the page is broken before the next row or right after a full one still has to be checked, so I leave it unpinned.

The third gap is the outcome of the document itself. `ReportResult` has a `Failed` value for a canvas that could not finish the document, and `end()` on a canvas returns false in that situation. The present `print` helper always passes `r.canvas`, the plain recording canvas, so no case going through it can choose a canvas that refuses to finish. A report that ignored the return value of `end()` would claim success for a print job that never came out.

I solve this with a canvas derived from `RecordingCanvas` whose `end()` records the operation and then returns false. The alternative is to provoke a failure through a real device, but that depends on the platform and leaves nothing to inspect. Deriving keeps the drawn texts available, so the case can also confirm that the line was drawn and that the document was ended exactly once, with no second attempt. To get that canvas in, `print` gains a form that takes the canvas, and the existing two-argument form passes the run's own canvas to it, so the calls already there keep their meaning.

The first case gets two more checks that its input already supports. Its last operation must be `End`, but an earlier `End` would go unnoticed, so I count that kind as well. It also lists two differences, so the text "No differences." must not appear anywhere on the page. The combined case makes the same demand, since a left-out note must not bring that message back.

Two comments need to follow the code. The opening comment counts the cases that go through `print()`, and that count becomes five. The comment on `print` says the context comes from the run's canvas, which stops being true for the form that takes one. These expectations rest on positions that the present cases assert and on the documented meaning of the result values, so I expect the report to satisfy them as it is. If one fails, it probably points to a real fault in the report.

@@ -1,6 +1,6 @@
 /*
  * Tests the Differences report, both drawn on the recording canvas and written as a PDF. The first
- * three cases call PrintDifferences through print(), then look up drawn text by its content and
+ * five cases call PrintDifferences through print(), then look up drawn text by its content and
  * check position, weight and page. The last case writes a real file with WriteDifferencesPdf and
  * reads it back with the external pdftotext tool, so that case needs pdftotext on the path.
  */
@@ -16,13 +16,36 @@
 // Left edge of each listed line. A wrapped continuation goes 567 twips (one centimetre) further
 // right.
 constexpr double TextLeft = 1247.4;
+constexpr double ContinuedLeft = TextLeft + 567;
+// Body rows on one page; the row after them is the first of the next page, at BodyTop again.
+constexpr int RowsPerPage = 32;
 
-// Builds the context from the run's canvas, image, texts and locale with a fixed time, so the
+// Whether op starts at x on the given body row, counted from 0 on through all pages.
+bool onRow(const RecordingCanvas::Op& op, double x, int row) {
+    return op.page == row / RowsPerPage + 1 && near(op.x, x) &&
+           near(op.y, ReportRun::row(BodyTop, row % RowsPerPage));
+}
+
+// Records like its base, but the document cannot be finished.
+class FailingCanvas : public RecordingCanvas {
+  public:
+    bool end() override {
+        RecordingCanvas::end();
+        return false;
+    }
+};
+
+// Builds the context from canvas and the run's image, texts and locale with a fixed time, so the
 // header's clock text is the same on every run.
-ReportResult print(ReportRun& r, const DifferenceReport& report) {
-    const ReportContext ctx{r.canvas, *r.image, r.texts, QDateTime(QDate(2026, 3, 9), QTime(14, 5)),
+ReportResult print(ReportRun& r, ReportCanvas& canvas, const DifferenceReport& report) {
+    const ReportContext ctx{canvas, *r.image, r.texts, QDateTime(QDate(2026, 3, 9), QTime(14, 5)),
                             r.locale};
     return PrintDifferences(ctx, report);
+}
+
+// The same on the run's own canvas.
+ReportResult print(ReportRun& r, const DifferenceReport& report) {
+    return print(r, r.canvas, report);
 }
 }  // namespace
 
@@ -49,11 +72,15 @@
             QVERIFY2(op, qPrintable(report.lines[i]));
             // With leftOut empty, line i sits on body row i at the text edge, so no blank row
             // comes before the list.
-            QVERIFY(near(op->x, TextLeft) && near(op->y, ReportRun::row(BodyTop, i)));
+            QVERIFY(onRow(*op, TextLeft, i));
+            QCOMPARE(r.count(report.lines[i]), 1);
             QVERIFY(!op->bold);
         }
         // The last recorded operation must be End, so the report closes the canvas itself.
         QCOMPARE(r.canvas.ops.back().kind, RecordingCanvas::Kind::End);
+        QCOMPARE(r.canvas.all(RecordingCanvas::Kind::End).size(), size_t(1));
+        // The message for an empty list must not appear beside real differences.
+        QVERIFY(!r.canvas.findText(QStringLiteral("No differences.")));
     }
 
     void emptyListSaysSoAndLeftOutLineComesFirst() {
@@ -70,6 +97,32 @@
         QVERIFY(near(none->y, ReportRun::row(BodyTop, 2)));  // a blank row between
     }
 
+    // Under a left-out line the list starts on row 2; a line too long for two rows takes a third
+    // at the same indent.
+    void listUnderLeftOutLineGoesOnOverThreeRows() {
+        ReportRun r;
+        // Two of these words and a space are 121 characters, too wide for one row.
+        const QStringList words{QString(60, QLatin1Char('a')), QString(60, QLatin1Char('b')),
+                                QString(60, QLatin1Char('c'))};
+        const DifferenceReport report{QStringLiteral("Open configuration \u2194 module"),
+                                      QStringLiteral("Not compared: the clock."),
+                                      {words.join(QLatin1Char(' ')),
+                                       QStringLiteral("SMS number 2: changed")}};
+        QCOMPARE(print(r, report), ReportResult::Printed);
+        const auto* leftOut = r.canvas.findText(report.leftOut);
+        QVERIFY(leftOut);
+        QVERIFY(near(leftOut->y, BodyTop));
+        for (int i = 0; i < 3; ++i) {
+            const auto rows = r.textsStartingWith(words[i]);
+            QCOMPARE(rows.size(), size_t(1));
+            QVERIFY2(onRow(rows[0], i == 0 ? TextLeft : ContinuedLeft, i + 2),
+                     qPrintable(words[i]));
+        }
+        const auto* next = r.canvas.findText(report.lines[1]);
+        QVERIFY(next && onRow(*next, TextLeft, 5));
+        QVERIFY(!r.canvas.findText(QStringLiteral("No differences.")));
+    }
+
     // 32 rows a page; a line wider than the page goes on indented on the next row.
     void longListsAndLongLinesGoOn() {
         ReportRun r;
@@ -82,19 +135,32 @@
         QCOMPARE(r.canvas.all(RecordingCanvas::Kind::NewPage).size(), size_t(1));
         const auto* tail = r.canvas.findText(QString(30, QLatin1Char('z')));
         QVERIFY(tail);
-        QVERIFY(near(tail->x, TextLeft + 567) && near(tail->y, ReportRun::row(BodyTop, 2)));
+        QVERIFY(onRow(*tail, ContinuedLeft, 2));
         // The second page gets its own header, with the page label ending in 2.
         QVERIFY(r.canvas.findText(QStringLiteral("T300:  2")));
-        const auto* last = r.canvas.findText(QStringLiteral("line 39"));
-        QVERIFY(last);
-        QCOMPARE(last->page, 2);
-        // 41 rows in all: 32 on the first page, the 9 left on the second.
-        QVERIFY(near(last->y, ReportRun::row(BodyTop, 8)));
+        // 41 rows in all: 32 on the first page, the 9 left on the second. Line 1 takes rows 1 and
+        // 2, so each later line i is on row i + 1, and "line 31" opens the second page.
+        for (int i = 2; i < 40; ++i) {
+            const auto* op = r.canvas.findText(report.lines[i]);
+            QVERIFY2(op && onRow(*op, TextLeft, i + 1), qPrintable(report.lines[i]));
+            QCOMPARE(r.count(report.lines[i]), 1);
+        }
         // Every drawn text must end within the right edge at 11056.5, allowing 0.01 twips for
         // rounding.
         for (const auto& op : r.canvas.all(RecordingCanvas::Kind::Text))
             QVERIFY2(op.x + RecordingCanvas::widthOf(op.points, op.text) <= 11056.5 + 0.01,
                      qPrintable(op.text));
+    }
+
+    // A document the canvas cannot finish is reported as failed, and ended only once.
+    void unfinishedDocumentIsReported() {
+        ReportRun r;
+        FailingCanvas canvas;
+        const DifferenceReport report{
+            QStringLiteral("x"), {}, {QStringLiteral("SMS number 2: changed")}};
+        QCOMPARE(print(r, canvas, report), ReportResult::Failed);
+        QVERIFY(canvas.findText(report.lines[0]));
+        QCOMPARE(canvas.all(RecordingCanvas::Kind::End).size(), size_t(1));
     }
 
     // As a PDF file: the lines read back, in order; a folder that is not there writes nothing.
